The line reader fuzzer reads its input in one way only: forwards, once, through a reader over a memory stream. TTextReader can also return to a place taken earlier and can read bytes where they lie, but the fuzzer checks neither on its main reader. Its plain lines, booleans and raw strings are read and thrown away without any comparison. We want every read in the loop to give the same value and stop at the same place when it is repeated from its start, and when the same bytes are read in place. A failure should say which kind of value differed and in which way.

The fuzz target builds one `MemoryStream` from everything after the first input byte, puts one `TTextReader` over it, and loops over eight operations until `reader.AtEnd()`. Integers, numbers, strings, text blocks and Base64 blocks are written out and read back. `ReadLine`, `ReadBool` and `ReadRawString` are called as bare statements, so the only thing the target learns from them is whether they crash.

Two parts of the reader's interface are therefore left out on the main input. `Tell` and `Return` promise that reading on from an earlier place reads the same lines again, and the second constructor takes a `std::span` and reads the bytes where they are. Both are contracts that hold for any bytes, which is exactly what a fuzzer is good at checking. Neither needs an independent model of the right answer, because the reader only has to agree with itself.

So I make each operation read its value three times. The first read comes from the stream reader and supplies the value that the rest of the case uses. Then the stream reader goes back to where it stood and reads again. Finally a second reader, built over the same bytes in place, performs the same read. A helper, `ReadAlike`, holds this sequence, and every case goes through it.

Comparing values alone is too weak. Two reads can return the same empty string or the same 0 and still stop at different positions, and the mistake would then only show up later under a different operation. I therefore also compare the place after each read, both `Position` and `AtEnd`. `AtEnd` matters on its own because it drives the loop, and `Return` has to restore it as well as the position. With the end place checked after every read, the two readers stay in step, so the in-place reader needs no repositioning between operations.

I considered running a second complete pass over the input with the in-place reader and comparing the collected results. That would need storage for values of several types, and it would report a difference far from the read that caused it. Adding extra switch cases for `Return` is also possible, but it would shift which operation each line of an existing input meets, and it would only exercise going back at some positions. Wrapping the existing reads keeps the `% 8` sequence as it is and covers every starting point the loop reaches.

`CheckStable` currently takes a value that has already been read, together with a `read` function that performs the same kind of read. If it takes the readers instead, it can use that one `read` function for the three input reads and for the written copies. The number, string and text block cases then only swap their `reader.Read...()` argument for `input`. The two readers travel together in a small `Input` struct of references, so a case cannot pass just one of them by mistake.

The second reader must be configured exactly like the first. The file version is computed once and given to both constructors, and the reduced `LineLimit` is assigned to both. Take a first byte of 0x80 followed by `abcdefghij`, CR LF and `TRUE`. The version is 1 + 128 % 11, which is 8, and the limit is 8 + 128 % 16, which is also 8. `ReadLine` keeps `abcdefgh` and skips the rest of the line. Today that result is discarded. With the new lines all three reads must give `abcdefgh` and stop at position 12, just behind the line end. If the limit were set on the stream reader only, the in-place reader would return all ten characters and the target would abort on correct code.

A simpler input is a first byte of 0x0A followed by `12` and CR LF. The version is 1 + 10 % 11, which is 11, and the high bit is clear, so the limit stays at its default. The first operation reads the line `12`; the present code drops it, while the new code requires `12` and position 4 from each of the three reads. The next operation reads an integer at the end of the data, where an empty line gives 0 and sets `AtEnd`. Going back has to clear that flag again, and the repeated read has to set it again, before the loop condition looks at it.

Some values need care when they are compared. `Same` already treats two NaN floats as equal, so I use it instead of a plain `==`, and its general form works for strings, booleans, integers and an optional byte vector. For the Base64 case I compare the whole optional, because a block refused as too large must be refused each time, and the place behind it must match as well. Only after that does the case look at whether there are bytes to write. An input of a single byte leaves an empty span and an empty stream, and both readers should simply report the end on their first read.

The failure text needs a small extension. `Fail` always says that something did not read back as it was written, which would be misleading when no writer was involved. I give it a second parameter whose default is the present wording, so the existing calls print what they print now. The new checks pass their own text, one for going back and one for the bytes in place, and the cases that had no label get one.

The cost is two more reads per operation, all of them linear in the bytes consumed, so the loop does not become quadratic. There is probably an extra benefit for sanitizer builds: a stream is read into a buffer of the reader's own, which can be larger than the input, while the in-place reader works directly on the fuzzer's bytes, where a read beyond the end is more likely to be noticed.

The expectations rest on the reader's state being its position and its end flag, with the version and limit fixed from outside, and that is how the class declares it. `ReadBase64Block` is static and works from the reader it is given, so it should repeat in the same way, although its body is worth a quick check. The existing corpus should be run once with the new checks, and it is worth having seeds with a line over the small limit, a mixed LF CR line end, a text block without its closing `@`, and a Base64 block cut off by the end of the data.

@@ -2,6 +2,9 @@
 // booleans, strings, text blocks and Base64 picture blocks without a fault, in every file version
 // and with a small line limit. What one read gives must read back the same after the writer has
 // written it twice (the first write may normalise line ends).
+// Every read of the input is done three times: from the stream, from the stream again after going
+// back to where the read began, and from the bytes in place. All three must give the same value
+// and stop at the same place.
 // Input: a first byte choosing the file version and the line limit, then the data.
 #include "objects/PictureObject.h"
 #include "text/MemoryStream.h"
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -20,8 +25,8 @@
 using brimvale::TTextReader;
 using brimvale::TTextWriter;
 
-void Fail(const char* what) {
-    std::fprintf(stderr, "%s did not read back as it was written\n", what);
+void Fail(const char* what, const char* problem = "did not read back as it was written") {
+    std::fprintf(stderr, "%s %s\n", what, problem);
     std::abort();
 }
 
@@ -45,10 +50,41 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// The same bytes behind two readers: one over a stream, one over the bytes where they are.
+struct Input {
+    TTextReader& FromStream;
+    TTextReader& InPlace;
+};
+
+bool StandsAt(const TTextReader& reader, const TTextReader::Place& place) {
+    const TTextReader::Place now = reader.Tell();
+    return now.Position == place.Position && now.AtEnd == place.AtEnd;
+}
+
+// Reads one value from the stream, goes back and reads it again, then reads it from the bytes in
+// place. Each read must give the same value and stop at the same place.
 template <class T>
-void CheckStable(const char* what, const T& value, const std::function<void(TTextWriter&, const T&)>& write,
+T ReadAlike(const char* what, const Input& input, const std::function<T(TTextReader&)>& read) {
+    const TTextReader::Place start = input.FromStream.Tell();
+    const T value = read(input.FromStream);
+    const TTextReader::Place end = input.FromStream.Tell();
+
+    input.FromStream.Return(start);
+    if (!Same(read(input.FromStream), value) || !StandsAt(input.FromStream, end)) {
+        Fail(what, "did not read the same after going back");
+    }
+    if (!Same(read(input.InPlace), value) || !StandsAt(input.InPlace, end)) {
+        Fail(what, "did not read the same from the bytes in place");
+    }
+    return value;
+}
+
+// Reads a value from the input; written and read back once, it must not change any more.
+template <class T>
+void CheckStable(const char* what, const Input& input,
+                 const std::function<void(TTextWriter&, const T&)>& write,
                  const std::function<T(TTextReader&)>& read) {
-    const T once = WrittenAndRead(value, write, read);
+    const T once = WrittenAndRead(ReadAlike(what, input, read), write, read);
     if (!Same(WrittenAndRead(once, write, read), once)) Fail(what);
 }
 
@@ -57,16 +93,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     MemoryStream stream(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-    TTextReader reader(stream, 1 + data[0] % TTextReader::Utf8FileVersion);
-    if (data[0] & 0x80) reader.LineLimit = 8 + data[0] % 16;
+    const int fileVersion = 1 + data[0] % TTextReader::Utf8FileVersion;
+    TTextReader reader(stream, fileVersion);
+    TTextReader inPlace(std::span<const uint8_t>(data + 1, size - 1), fileVersion);
+    if (data[0] & 0x80) reader.LineLimit = inPlace.LineLimit = 8 + data[0] % 16;
+    const Input input{reader, inPlace};
 
     for (int operation = 0; !reader.AtEnd(); operation = (operation + 1) % 8) {
         switch (operation) {
         case 0:
-            reader.ReadLine();
+            ReadAlike<std::string>("a line", input, [](TTextReader& r) { return r.ReadLine(); });
             break;
         case 1: {
-            const int32_t value = reader.ReadInt();
+            const int32_t value = ReadAlike<int32_t>(
+                "an integer", input, [](TTextReader& r) { return r.ReadInt(); });
             const int32_t back = WrittenAndRead<int32_t>(
                 value, [](TTextWriter& w, const int32_t& v) { w.WriteInt(v); },
                 [](TTextReader& r) { return r.ReadInt(); });
@@ -75,29 +115,31 @@
         }
         case 2:
             CheckStable<float>(
-                "a number", reader.ReadNumber(), [](TTextWriter& w, const float& v) { w.WriteNumber(v, 1); },
+                "a number", input, [](TTextWriter& w, const float& v) { w.WriteNumber(v, 1); },
                 [](TTextReader& r) { return r.ReadNumber(); });
             break;
         case 3:
-            reader.ReadBool();
+            ReadAlike<bool>("a boolean", input, [](TTextReader& r) { return r.ReadBool(); });
             break;
         case 4:
             CheckStable<std::u16string>(
-                "a string", reader.ReadString(),
+                "a string", input,
                 [](TTextWriter& w, const std::u16string& v) { w.WriteString(v); },
                 [](TTextReader& r) { return r.ReadString(); });
             break;
         case 5:
             CheckStable<std::u16string>(
-                "a text block", reader.ReadText(),
+                "a text block", input,
                 [](TTextWriter& w, const std::u16string& v) { w.WriteText(v); },
                 [](TTextReader& r) { return r.ReadText(); });
             break;
         case 6:
-            reader.ReadRawString();
+            ReadAlike<std::string>("a raw string", input, [](TTextReader& r) { return r.ReadRawString(); });
             break;
         case 7: {
-            const auto bytes = brimvale::PictureObject::ReadBase64Block(reader);
+            const auto bytes = ReadAlike<std::optional<std::vector<uint8_t>>>(
+                "a Base64 block", input,
+                [](TTextReader& r) { return brimvale::PictureObject::ReadBase64Block(r); });
             if (!bytes) break;
             const auto back = WrittenAndRead<std::vector<uint8_t>>(
                 *bytes,
